Make repaints of the game view cheaper by not painting pixels that never need it. When a sprite has been copied over a frame, a zoomed repaint enlarges the frame beneath the sprite and then writes the sprite over the same pixels, so repainting just that square costs double. An unzoomed repaint on an ordinary-density screen does the same, also over the clear fill. And when a zoomed frame is exposed in several separate pieces, the whole rectangle around them is enlarged. Such repaints should cost about what they show, and the picture must stay exactly the same.

The cost of a zoomed paint is the number of pixels it writes, so I start by asking which writes can never reach the screen. PaintZoomedFrame enlarges frameImage_ over the whole source area with ScaleUp, then enlarges the part of square_ that falls in that area to the same place. Everything the first call writes beneath the square is overwritten at once by the second.

This is worst in the case that a copied sprite produces by itself. The callers place sprites at PlayerScreenX and PlayerScreenY, which are 256 and 192, and a sprite is 64 pixels square. At a zoom of 3, a repaint of that square alone arrives as a 192 by 192 rectangle at (768, 576). The present lines write 36,864 pixels of frame and then 36,864 pixels of sprite, and none of the first lot is ever seen.

The second waste is in paintEvent, which passes event->rect() to PaintZoomedFrame. That is the bounding rectangle of the exposed region, not the region itself. The direct path writes into the QImage without going through the painter, so the painter's clip does nothing to limit it. Suppose the view at 3x, 1728 by 1344 pixels, is exposed in two 30 by 30 corners, top left and bottom right. The bounding rectangle is then the full view, and 2,322,432 pixels are written to restore 1,800.

For the square, the remedy is to subtract it from the area before enlarging the frame. The square is wrapped as Format_RGB32, so it is opaque and nothing beneath it can show through. QRegion already does this subtraction and yields rectangles that do not overlap, which is exactly what ScaleUp accepts. A centred square in a whole view leaves four parts: full-width bands above and below, and one piece on each side. If the area is the square itself, no part is left, and the 3x repaint writes 36,864 pixels instead of 73,728.

The gain on a full repaint with a square is small, since the square is 4,096 of the buffer's 258,048 pixels. The side parts also mean two narrower row copies where there used to be one. I accept that, because the total written still goes down and the square-only repaint, where the saving is half, is the case this is for. A special test for an area wholly inside the square would cover only that one case, while the subtraction handles partial overlap with the same code.

For separate exposed pieces, the obvious step is to call PaintZoomedFrame once for each rectangle of event->region(). That has a trap, because the method rounds its area outwards to whole blocks. A region with a slanted or rounded edge can be made of rectangles one pixel high, and at 3x three of them can fall in the same row of blocks. Each would then write all three rows, and the work could exceed what the bounding rectangle costs today.

So I convert the region to buffer pixels first and unite the results, which merges pieces that touch the same blocks. PixelsUnder does this with the same division by the zoom that the method uses now, limited to WholeBuffer. BlocksOf goes the other way and gives the enlarged rectangle of some buffer pixels. PaintZoomedFrame keeps its signature, because it is declared in the class, and still takes an area in the view's own pixels. The areas it now receives are already whole blocks, so rounding them again leaves them as they are. In the two-corner example, each corner becomes 10 by 10 buffer pixels and 900 written pixels, 1,800 in all.

Calling the method several times raises the question of a refusal halfway. The checks on the device, the format and the transform give the same answer for every piece, but the containment check depends on the piece. If a later piece fails it, std::all_of stops and paintEvent carries on to the painter path. That path paints the whole exposed area again over whatever was already written, so the result is still correct and only some work is repeated.

The painter path has the square problem too, and it is the path taken at a zoom of 1. It draws the frame, or the clear colour, over WholeBuffer and the square on top. The painter's clip already confines this to what is exposed, so separate pieces cost nothing extra here, but the pixels beneath the square are still painted twice. Subtracting the square there as well means that a square-only repaint at 1x draws just the sprite.

I limit that to painters whose deviceTransform is at most a translation, read before painter.scale is applied. On a high-density screen the ratio may be fractional, and then the edge of a part can fall inside a device pixel. Splitting one image into several there risks a seam or a slightly shifted sample, so those screens keep painting the background as one piece. Under a plain translation, the zoom is a whole number and the edges of every part land on whole pixels. The fill for Content::Nothing stays as it is, since it belongs to a view that has had neither a frame nor a clear fill.

The absence of a square needs no branch of its own. A null square_ has a size of 0 by 0, its intersection with the area is empty, and subtracting an empty rectangle leaves the area whole. The same holds for a square outside the exposed area. PaintPending computes the enlarged rectangle with the same expression that BlocksOf now holds, so it can use BlocksOf too, with the same result.

Tests should pin down the picture and not the speed. Rendering into an RGB32 QImage and comparing it pixel for pixel with an independently enlarged frame and sprite covers the direct path; rendering at a zoom of 1 covers the painter path. The useful cases are a whole view with a centred square, a repaint of the square alone, a square cut by the edge of the exposed region, and the clear fill with a square at 1x. A region of two far corners can start from a marker colour and check that the middle keeps it. Narrow rectangles that share blocks at 3x deserve a case too, to check that uniting them leaves no gap.

@@ -3,7 +3,9 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/PixelScale.h"
 #include "ui/Zoom.h"
@@ -18,6 +20,22 @@
 
 // The whole view, in the back buffer's own pixels.
 constexpr QRect WholeBuffer(0, 0, BackBuffer::Width, BackBuffer::Height);
+
+// Where `pixels` of the buffer lie in the view once each has become a block.
+QRect BlocksOf(const QRect& pixels, int zoom) {
+  return QRect(pixels.topLeft() * zoom, pixels.size() * zoom);
+}
+
+// The buffer's pixels whose blocks `area` of the view touches. Pieces of the area that
+// touch the same block are united, so no pixel is in two rectangles of the result.
+QRegion PixelsUnder(const QRegion& area, int zoom) {
+  QRegion pixels;
+  for (const QRect& piece : area) {
+    pixels += QRect(QPoint(piece.left() / zoom, piece.top() / zoom),
+                    QPoint(piece.right() / zoom, piece.bottom() / zoom));
+  }
+  return pixels & WholeBuffer;
+}
 
 QImage WrapPixels(const Pixel* pixels, int width, int height) {
   return QImage(reinterpret_cast<const uchar*>(pixels), width, height, width * static_cast<int>(sizeof(Pixel)),
@@ -84,7 +102,7 @@
 }
 
 void ViewBox::PaintPending() {
-  update(QRect(pendingArea_.topLeft() * zoom_, pendingArea_.size() * zoom_));
+  update(BlocksOf(pendingArea_, zoom_));
   pendingArea_ = QRect();
 }
 
@@ -101,14 +119,16 @@
     return false;
   }
   // The buffer's pixels under the area, as whole blocks.
-  const QRect source =
-      QRect(QPoint(area.left() / zoom_, area.top() / zoom_), QPoint(area.right() / zoom_, area.bottom() / zoom_)) &
-      WholeBuffer;
+  const QRect source = PixelsUnder(area, zoom_).boundingRect();
   const QPoint offset(qRound(place.dx()), qRound(place.dy()));
-  if (!target->rect().contains(QRect(source.topLeft() * zoom_ + offset, source.size() * zoom_))) return false;
-  ScaleUp(frameImage_, source, zoom_, *target, source.topLeft() * zoom_ + offset);
+  if (!target->rect().contains(BlocksOf(source, zoom_).translated(offset))) return false;
+  // The square is opaque, so the frame is enlarged only around it: every block of the
+  // area is written once. Without a square here, the frame is one part.
   const QRect square = QRect(squareAt_, square_.size()) & source;
-  if (!square_.isNull() && !square.isEmpty()) {
+  for (const QRect& part : QRegion(source) - square) {
+    ScaleUp(frameImage_, part, zoom_, *target, part.topLeft() * zoom_ + offset);
+  }
+  if (!square.isEmpty()) {
     ScaleUp(square_, square.translated(-squareAt_), zoom_, *target, square.topLeft() * zoom_ + offset);
   }
   return true;
@@ -117,16 +137,31 @@
 void ViewBox::paintEvent(QPaintEvent* event) {
   sinceLastPaint_.restart();
   QPainter painter(this);
-  if (shown_ == Content::Frame && zoom_ > 1 && PaintZoomedFrame(painter, event->rect())) return;
+  // Piece by piece: the rectangle around all that is exposed may be far larger than the
+  // pieces. Should one be refused, the painter below paints them all.
+  const QRegion exposed = PixelsUnder(event->region(), zoom_);
+  if (shown_ == Content::Frame && zoom_ > 1 &&
+      std::all_of(exposed.begin(), exposed.end(),
+                  [&](const QRect& part) { return PaintZoomedFrame(painter, BlocksOf(part, zoom_)); })) {
+    return;
+  }
   // Zoomed, and on a high-density screen, every pixel of the game becomes a block,
   // never a blur: the scale is whole and the sampling nearest-neighbour.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   // Opaque: what lies behind is never painted first, so the view paints it all.
   if (shown_ == Content::Nothing) painter.fillRect(event->rect(), palette().color(QPalette::Window));
+  // The clear fill or the frame is left out beneath the opaque square, but only where
+  // the view's pixels are the device's own. On a high-density screen the edges of the
+  // parts may fall inside a pixel and show as seams, so there it is painted whole.
+  const QRect square(squareAt_, square_.size());
+  QRegion beneath(WholeBuffer);
+  if (painter.deviceTransform().type() <= QTransform::TxTranslate) beneath = exposed - square;
   painter.scale(zoom_, zoom_);
-  if (shown_ == Content::Cleared) painter.fillRect(WholeBuffer, clearColour_);
-  if (shown_ == Content::Frame) painter.drawImage(WholeBuffer, frameImage_);
-  if (!square_.isNull()) painter.drawImage(QRect(squareAt_, square_.size()), square_);
+  for (const QRect& part : beneath) {
+    if (shown_ == Content::Cleared) painter.fillRect(part, clearColour_);
+    if (shown_ == Content::Frame) painter.drawImage(part, frameImage_, part);
+  }
+  if (!square_.isNull()) painter.drawImage(square, square_);
 }
 
 }  // namespace gemrush
